The measurements in the sound synthesiser tests are hard to follow and reuse. Peak and RMS share one hand-written loop inside a test body, while duration and pitch sit in lambdas private to single tests, each with its own samples-to-time arithmetic. The comment on the pitch count also says it covers the steady part of the tone, but the count runs over the whole buffer.

Please make these four measurements available to any test in the file, with the time conversion behind duration and pitch written once and the pitch comment accurate. Every existing check must keep its limits.

The tests take four measurements from a synthesised buffer: peak, RMS level, duration and pitch. Each is computed where it was first needed. Peak and energy are accumulated together in a loop inside the per-name check, and the square root that turns energy into RMS appears several lines later, inside an `EXPECT_GT`. Duration is a lambda called `ms`, and pitch is a lambda called `pitch`; each lives in the one test that uses it.

The cost is mostly in reading and extending. To see what the 300.0 limit applies to, a reader has to connect `energy` in the loop with `std::sqrt(energy / pcm.size())` further down. A new test that wanted the RMS of one cue, or the pitch of a cue whose length it also checks, would have to copy code. The two lambdas also synthesise the sound themselves, so they cannot measure a buffer that a test already holds.

There is a smaller duplication in the time arithmetic. `ms` computes `size() * 1000.0 / kRate`, and `pitch` computes `crossings * double(kRate) / pcm.size()`. Both rest on the same fact, that the buffer lasts its sample count divided by the rate. I want that fact in one place, with pitch expressed as crossings divided by duration.

So I will add four small functions beside `kRate`, in the anonymous namespace: `durationMs`, `peakLevel`, `rmsLevel` and `pitchHz`. Each takes a buffer rather than a sound name. The per-name check already has `pcm` in hand and goes on to use its size, so a function taking a name would force a second synthesis there. The duration and pitch tests can pass the result of `synthesiseSound` directly, which makes their lines a little longer but shows exactly what is being measured.

I considered keeping `ms` and `pitch` as thin lambdas over the new functions. That would keep the expectations shorter, but it would leave two names for each measurement and an extra step for the reader. I also considered one struct holding all four results. No test here needs all four, and the duration test would then compute levels and crossings only to ignore them. Separate functions fit better. Since each one takes the same vector type, a short alias, `Pcm`, keeps the signatures readable, and the set of already seen buffers can use it too.

Splitting the combined loop means that the per-name check walks each buffer twice, once for peak and once for RMS. That check also caps a cue at one second, which is 22,050 samples, so the extra pass is negligible. The arithmetic inside each pass stays the same: peak still widens each sample to `int` before taking the absolute value, and energy still accumulates in a `double`. For a buffer of 100, -200 and 50, the present loop gives a peak of 200 and an energy of 52,500, and the later expression gives an RMS of about 132.3. The new functions return the same 200 and 132.3.

For pitch, the example already in the comments is a good check. With 35 upward crossings in 1,764 samples, the present formula computes 35 times 22,050 divided by 1,764, which is 437.5 Hz. In the new form, `durationMs` gives 80 ms for 1,764 samples, and 35 times 1000.0 divided by 80 is again 437.5. The order of the floating-point operations differs, so for some lengths the last bit of the result could change. That is insignificant against a tolerance of 30 Hz, and both expected pitches and tolerances stay as they are.

One tempting simplification would be wrong. The per-name check compares `pcm.size()` with `size_t(kRate * 0.004)`, and it would be natural to write that as a duration of at least 4 ms. The cast truncates 88.2 to 88 samples, and 88 samples last about 3.99 ms, so a cue of exactly that length passes today and would fail a floor in milliseconds. I will leave both size bounds in samples.

Empty buffers deserve a thought, because `rmsLevel` and `pitchHz` both divide by something derived from the size. The per-name check asserts that the buffer is not empty before it measures anything. In the pitch test, an empty buffer would produce zero divided by zero, which is NaN, and `EXPECT_NEAR` fails on NaN. The present lambda ends up at the same NaN, so a missing beep is still reported as a failure and I do not need an extra guard.

The comment on the crossing count needs correcting as it moves. It claims to look at the steady part of the tone, yet the loop runs from index 1 to the end of the buffer, including any fade, and the result is divided by the full size. I will describe it as upward zero crossings per second over the whole buffer and keep the worked example. The explanation of why RMS is checked at all belongs to the 300.0 limit, so it stays next to that expectation.

No new test case is needed, since the existing expectations exercise all four functions. What has to hold is that each threshold survives unchanged: below 15 ms for `tick` and `click`, the two ordering checks, and the 150 and 80 ms targets with their tolerances. The only difference anyone would notice is in failure output, where GoogleTest prints the macro's argument text: a failing duration will read `durationMs(synthesiseSound("tick"))` instead of `ms("tick")`.

@@ -22,6 +22,34 @@
 // is size_t(22050 * 0.004) = 88 samples.
 constexpr int kRate = 22050;
 
+using Pcm = std::vector<int16_t>;
+
+// Length of the buffer in milliseconds.
+double durationMs(const Pcm& pcm) { return pcm.size() * 1000.0 / kRate; }
+
+// Largest sample magnitude, from 0 to 32768.
+int peakLevel(const Pcm& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Root mean square of all the samples.
+double rmsLevel(const Pcm& pcm) {
+  double energy = 0;
+  for (int16_t s : pcm) energy += double(s) * s;
+  return std::sqrt(energy / pcm.size());
+}
+
+// Pitch in hertz: upward zero crossings per second over the whole buffer. For example, 35
+// crossings in an 80 ms lobeep of 1764 samples read as 437.5 Hz.
+double pitchHz(const Pcm& pcm) {
+  int crossings = 0;
+  for (size_t i = 1; i < pcm.size(); ++i)
+    if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
+  return crossings * 1000.0 / durationMs(pcm);
+}
+
 TEST(SoundSynth, EveryNamedSoundIsShortAudibleAndUnclipped) {
   const std::set<std::string> expected = {
       "bzot", "tick", "Rip", "upvip", "downvip", "wsst", "wssst!", "bup", "skid", "piiing", "lobeep",
@@ -36,24 +64,19 @@
     // At least a few milliseconds, never more than a second: these are cues.
     EXPECT_GE(pcm.size(), size_t(kRate * 0.004));
     EXPECT_LE(pcm.size(), size_t(kRate * 1.0));
-    int peak = 0;
-    double energy = 0;
-    for (int16_t s : pcm) {
-      peak = std::max(peak, std::abs(int(s)));
-      energy += double(s) * s;
-    }
+    const int peak = peakLevel(pcm);
     EXPECT_LT(peak, 32000) << "clips";
     EXPECT_GT(peak, 8000) << "too quiet";
     // RMS level over the whole buffer, so a cue with one loud spike and silence elsewhere still
     // fails.
-    EXPECT_GT(std::sqrt(energy / pcm.size()), 300.0);
+    EXPECT_GT(rmsLevel(pcm), 300.0);
     // Ends close to silence, so stopping or finishing does not click.
     EXPECT_LT(std::abs(int(pcm.back())), 2000);
   }
 }
 
 TEST(SoundSynth, SoundsAreDistinctAndDeterministic) {
-  std::set<std::vector<int16_t>> seen;
+  std::set<Pcm> seen;
   for (std::string_view name : soundNames()) {
     auto a = synthesiseSound(name);
     EXPECT_EQ(a, synthesiseSound(name)) << name;
@@ -63,28 +86,17 @@
 }
 
 TEST(SoundSynth, DurationsFollowTheirCharacter) {
-  auto ms = [](std::string_view n) { return synthesiseSound(n).size() * 1000.0 / kRate; };
-  EXPECT_LT(ms("tick"), 15);
-  EXPECT_LT(ms("click"), 15);
-  EXPECT_GT(ms("longclick"), ms("click"));
-  EXPECT_GT(ms("wssst!"), ms("wsst"));
-  EXPECT_NEAR(ms("bzot"), 150, 5);
-  EXPECT_NEAR(ms("lobeep"), 80, 3);
+  EXPECT_LT(durationMs(synthesiseSound("tick")), 15);
+  EXPECT_LT(durationMs(synthesiseSound("click")), 15);
+  EXPECT_GT(durationMs(synthesiseSound("longclick")), durationMs(synthesiseSound("click")));
+  EXPECT_GT(durationMs(synthesiseSound("wssst!")), durationMs(synthesiseSound("wsst")));
+  EXPECT_NEAR(durationMs(synthesiseSound("bzot")), 150, 5);
+  EXPECT_NEAR(durationMs(synthesiseSound("lobeep")), 80, 3);
 }
 
 TEST(SoundSynth, BeepsSitAtTheirPitch) {
-  // Count upward zero crossings over the steady part of the tone.
-  auto pitch = [](std::string_view n) {
-    auto pcm = synthesiseSound(n);
-    int crossings = 0;
-    for (size_t i = 1; i < pcm.size(); ++i)
-      if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
-    // Upward crossings per sample times the rate gives hertz; for example, 35 crossings in an 80
-    // ms lobeep of 1764 samples read as 437.5 Hz.
-    return crossings * double(kRate) / pcm.size();
-  };
-  EXPECT_NEAR(pitch("lobeep"), 440, 30);
-  EXPECT_NEAR(pitch("hibeep"), 880, 30);
+  EXPECT_NEAR(pitchHz(synthesiseSound("lobeep")), 440, 30);
+  EXPECT_NEAR(pitchHz(synthesiseSound("hibeep")), 880, 30);
 }
 
 TEST(SoundSynth, UnknownNamesAreSilent) {
